Ray casts that are short compared with the float precision at their start point go wrong. Far from the world origin, the computed end of such a ray can round back onto its start. The ray then has no usable direction, although the caller passed a valid direction and a positive length. Less extreme rays are measured along a slightly turned direction and over a slightly wrong length.

Nearest-hit and all-hits casts should measure along the direction and over the length the caller asked for, so that short probes stay dependable in large levels. Ordinary rays should keep their results, apart from rounding.

The weak spot is the `RayQuery` constructor. It takes the ray as two points, `from` and `to`, and works out `length` and `direction` from their difference. Its comment says that the points must differ and that the callers turn away zero directions and lengths. That is true, but it is not enough, because a positive length does not guarantee two different points once `origin + unit * length` has been rounded to floats.

Take an origin of (20000, 0, 0), the direction (1, 0, 0) and a maximum distance of 0.0005. Floats near 20000 are about 0.00195 apart, so 20000.0005 rounds back to 20000 and `to` equals `from`. `NearestRayHit` lets the ray through, since `unit` is not zero and `length` is above zero. The constructor then gets a `length` of 0 and divides zero by zero, so `direction` becomes NaN on all three axes. The check `direction[i] == 0` does not catch NaN, so `m_rayDirectionInverse` becomes NaN as well, and `m_lambda_max` and `nearest` are both 0. Whatever the broadphase and the shape tests make of that, it is not the ray the caller described.

There is a quieter form of the same fault. From the same origin, take the direction (1, 1, 0) normalized and a distance of 0.005. Each component of the step is about 0.00354. On x that rounds to 0.00390625, while y keeps its value because it starts at 0. The constructor then derives a length of about 0.00527, which is more than the caller allowed, and a direction turned towards x. `NearestRayHit` places the hit at `origin + unit * query.nearest`, so the distance is measured along one direction and applied along another.

Both callers already hold the right values in `unit` and `length`. The simplest cure is to hand these to `RayQuery` and stop reconstructing them from rounded coordinates. The first example then gives a direction of (1, 0, 0), an inverse of 1 on x and `BT_LARGE_FLOAT` on y and z, and a starting `nearest` of 0.0005. With a sphere centred at (20001, 0, 0) with radius 0.9996, the surface lies about 0.0004 ahead, and `RaySphere` now gets the input it needs to find it. In the second example the limit is 0.005 again, and the reported point lies along the direction that was measured.

I considered rejecting a ray in the callers when `to` equals `from`. That would avoid the NaN, but it would turn a valid request into a miss, and it would do nothing for the second example. Lengthening the ray until its ends differ is worse, because it could report hits beyond the caller's maximum distance. `to` stays in both callers, but only for the search: it goes to `broadphase_.rayTest`, and in the near-list branch it is one end of the box. The broadphase probably walks with the inverse direction and `m_lambda_max` from the callback rather than with `to`; that is worth a quick check.

The default case in `Test` has the same problem a second time. It computes `from + direction * limit` and gives Bullet the two ends, so a correct direction alone would still collapse there. I shift the whole setup by `-from`: the ray starts at zero and ends at `direction * limit`, and the shape's transform has `from` subtracted from its origin. A common translation changes neither the hit fraction nor the normal, so `distance = ray.m_closestHitFraction * limit` remains right.

This shift helps most when the shape's own origin is near the ray. Bullet probably converts the ray into the shape's frame for meshes, so a mesh whose vertices lie far from its own origin can still lose precision in that conversion. That comes from how the mesh is authored, and I do not try to solve it here. Likewise, after a hit at distance 0 the `limit` is 0 and the fallback ray has no length, just as it does today; a later result at that distance cannot replace the best hit anyway.

The `to` member of `RayQuery` loses its purpose, so it goes. The constructor's comment has to change too, because its condition is now a unit direction and a positive length instead of two different points. The public signatures stay as they are, so the wheel and the character controller, which call `RayCastFiltered`, need no change.

For ordinary rays the differences should be confined to rounding. With an origin near zero and a length of 10, the direction derived from the ends and `unit` agree to within float error, so hits should move by at most tiny amounts.

A test should cast from (20000, 0, 0) at the sphere above with a maximum of 0.0005 and expect a hit at about 0.0004, for both the nearest and the all-hits cast. The same ray with a maximum of 0.0003 should miss. A convex hull with its own origin close to the ray deserves a case as well, since it goes through the fallback. A plain ray near the world origin should pin the usual distance and normal.

@@ -40,13 +40,15 @@
 // Walks the broadphase along a ray and tests each collider's shape, exactly where we can.
 template <class Accept>
 struct RayQuery : btBroadphaseRayCallback {
-  // The two points must differ, or the division by length fails; the callers turn away zero
+  // direction must have length 1 and length must be above zero; the callers turn away zero
   // directions and lengths before building a query. As direction has length 1, all distances in
   // here are world units.
-  RayQuery(const BulletScene& scene, const btVector3& from, const btVector3& to, bool all, Accept accept)
-      : scene(scene), from(from), to(to), all(all), accept(accept) {
-    length = (to - from).length();
-    direction = (to - from) / length;
+  // Both come from the caller and are not worked out from the ray's two ends, because an end is
+  // rounded to the nearest float: from x = 20000, a ray of 0.0005 along x ends at 20000 again,
+  // and the difference of the ends would leave no direction at all.
+  RayQuery(const BulletScene& scene, const btVector3& from, const btVector3& direction, btScalar length,
+           bool all, Accept accept)
+      : scene(scene), from(from), direction(direction), length(length), all(all), accept(accept) {
     for (int i = 0; i < 3; ++i) {
       // An axis the ray does not move along gets a huge inverse instead of a division by zero: for
       // direction (0, 0, 1) the inverse is (large, large, 1).
@@ -101,10 +103,16 @@
         break;
       default: {
         FallbackRay ray;
-        const btVector3 end = from + direction * limit;
-        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+        // Bullet wants the ray's two ends. Far from the world origin the end of a short ray may
+        // round back onto its start, so ray and shape are both shifted by -from: the ray then
+        // starts at zero, where short lengths keep their precision. Moving the two together
+        // changes neither the fraction nor the normal.
+        btTransform shifted = transform;
+        shifted.setOrigin(transform.getOrigin() - from);
+        const btVector3 end = direction * limit;
+        btCollisionWorld::rayTestSingle(btTransform::getIdentity(),
                                         btTransform(btQuaternion::getIdentity(), end), object, shape,
-                                        transform, ray);
+                                        shifted, ray);
         if (ray.m_collisionObject) {
           hit = true;
           // The fraction refers to the shortened ray, so it is scaled by limit and not by length:
@@ -142,7 +150,7 @@
     btVector3 normal;
   };
   const BulletScene& scene;
-  btVector3 from, to, direction;
+  btVector3 from, direction;
   btScalar length;
   bool all;
   Accept accept;
@@ -259,7 +267,9 @@
   const btVector3 from = ToBullet(origin), to = ToBullet(origin + unit * length);
   // Passed by reference, as the query keeps a copy of what it gets and copying a std::function may
   // allocate. The filter outlives the query here.
-  RayQuery query(*this, from, to, false, std::cref(accept));
+  // The query measures with unit and length as they are. The rounded end point `to` only serves the
+  // search for candidates below.
+  RayQuery query(*this, from, ToBullet(unit), length, false, std::cref(accept));
   if (near) {
     // The box around the ray's two ends sorts out far objects cheaply before their shapes are
     // tested.
@@ -289,7 +299,8 @@
   if (unit.IsZero() || !(length > 0)) return;
   CatchUpFor(triggers);
   const btVector3 from = ToBullet(origin), to = ToBullet(origin + unit * length);
-  RayQuery query(*this, from, to, true,
+  // As in NearestRayHit, `to` is rounded and serves the broadphase only.
+  RayQuery query(*this, from, ToBullet(unit), length, true,
                  [mask, triggers](const ColliderRecord& r) { return Accepts(r, mask, triggers); });
   broadphase_.rayTest(from, to, query);
   out.resize(query.entries.size());
